A barcode, net content or QR text that is longer than its field is stored as its first bytes and the card is printed from that fragment. A cut QR text leads nowhere, a cut barcode shows digits that belong to no product, and a cut multipack can give a wrong unit price. When cutting one of these three values given for a product would lose more than trailing blanks, the card should print without the value. The operator should get a card-fault notice naming the field and both sizes. Names, product numbers and dates should still be cut as today.

AssignFieldText treats every string field with a byte limit alike. It converts the text to record bytes, cuts the bytes with CutToBytes, stores what is kept and returns a reason that gives the limit, the counted size and the printed start. AssignGivenFields turns that reason into a kValueCut notice, and the fragment stays in the record as if it were the product's value.

For a name, a short name or a unit this is sensible, because a shopper still recognises the start of a name. Three of the given fields work differently. PROD_BARCODE, NET_CONTENT and QR are useful only as complete values, and a shortened one can be plausible and still wrong. The notice does reach the operator, but the card carries the wrong value in the meantime.

The net content shows this best. Take "1000 ml", ten blanks and "x 12", as a padded export might write it. That is 21 bytes, and NET_CONTENT holds 20. Today the record keeps everything but the last digit, so the value ends in "x 1". ParseNetContent allows blanks between the parts, so it probably reads this as a single litre instead of twelve, and the unit price comes out twelve times too high. The operator sees only a kValueCut notice saying that the field holds 20 bytes and the value has 21.

The QR text is the more ordinary case. The field holds 300 bytes, so a 320-byte ASCII address is stored without its last 20 bytes, and the printed code probably opens nothing. With a barcode, a cell that contains two numbers separated by a blank is cut to 20 bytes, which leaves the first number and part of the second. These digits identify no product.

The wanted behaviour already has a name in the notices: kCardFault stands for a card that printed without something it was given, with a field and a reason. So I clear the field and report that kind. For the net content above, the field ends up null and the reason reads "printed without it: the field holds 20 bytes, the value has 21". For the QR text, the same sentence says 300 and 320. The opening words match the way FillCardFields phrases its own faults.

Which fields behave this way is a property of the field, so it belongs in kStorage beside size and required. I add a bool named whole to FieldDefinition and state it in every row, because the table already spells out every column, even a size of 0. The alternative is a comparison with list positions inside AssignGivenFields, but that would scatter knowledge about the fields and would be easy to miss when a field is added.

AssignGivenFields walks list positions while kStorage is in storage order, so the lookup has to go through kListOrder. The two orders differ only at positions 5 and 6, which are both integer prices, so indexing kStorage directly would happen to work today. Going through kListOrder is still the right form, because it stays correct if the list is reordered later.

I keep the decision out of AssignFieldText. Its declared contract is that it cuts a string and returns the reason, and the dialog's edit boxes call it directly and shorten their own text to the limit beforehand. AssignGivenFields is where complete values from a command line or a batch arrive and where notices are made, so that is where a value can be dropped and reported. The cost is that an over-long barcode, net content or QR text is converted to record bytes twice, which only happens after a cut. The second conversion cannot fail on the text, since the first one has just succeeded with the same input.

The cut itself and the sentence about the sizes are now needed in two places, so both become small helpers, CutToLimit and OverLimitText. AssignFieldText uses them and builds exactly the text it builds today, including the part from "; printed" onwards. That matters because the wording of kValueCut reasons is visible to operators and may well be compared in tests.

A cut that removes only blanks has to be kept apart. "600ml" followed by twenty blanks is 25 bytes. It loses five blanks and still says 600ml, so dropping it would take away a unit price that prints correctly today. LeaveOutCutText therefore looks at the lost part and returns nullopt when it holds nothing but spaces and tabs. In that case the shortened value stays and the kValueCut notice goes out as before. Looking at the raw bytes is safe, because CutToBytes never ends inside a character, so the lost part starts on a character boundary.

The promotion dates look like candidates too, but clearing them would be harmful. An empty start means that the promotion is already running, so an unreadable over-long start would turn into a promotion that shows too early. Kept as a fragment, it most likely fails to parse, and the card then falls back to the store price. PROMO_START and PROMO_END therefore stay as they are. PROD_ID stays cut as well: the field is required, so clearing it would probably stop the card altogether instead of printing it with one value less.

What follows from an empty field fits what the program does for values that were never given. According to the header, CheckBarcodeOf reports only a barcode that is given, so a barcode that was left out should produce one card-fault notice and no second one about its symbol. An empty net content should likewise mean no unit price. The print history takes its values from the same record, so it should keep an empty text for a value the card did not show. FillProductRecord should name the product on these notices as it does on the others, since it works on the list AssignGivenFields returns.

Callers notice one difference: for these three fields the notice kind changes from kValueCut to kCardFault whenever real text would be lost. Anything that counts kValueCut notices will count fewer, and I still have to check whether a caller does that. Prices never reach this path, because AssignFieldText returns nullopt for fields without a byte limit. A value that fits also returns nullopt, and the loop moves on without a notice, as it does now.

Tests should pin the 21-byte net content: a null field, one kCardFault notice with the label 內容量, and a reason containing 20 and 21. They should also pin a 301-byte QR text against a 300-byte one, which is stored in full without a notice. A padded "600ml" should keep its value and its kValueCut notice. A product name longer than 50 bytes should still be stored cut, with today's exact reason, so that the shared helpers cannot change its wording unnoticed.

@@ -5,8 +5,9 @@
  * everywhere else (Fields(i), kStorePriceField, ProductField, CardField) are list positions.
  * AssignFieldText is the single way text enters a field: it converts to record bytes, cuts strings
  * to their byte size and hands other types to the table to parse. FillProductRecord or
- * AssignGivenFields fills the first kGivenFieldCount fields, FillCardFields then derives the last
- * five from them, and CardValuesOf and CheckBarcodeOf read the result.
+ * AssignGivenFields fills the first kGivenFieldCount fields and leaves out a value that is of no
+ * use when cut (FieldDefinition::whole), FillCardFields then derives the last five from them, and
+ * CardValuesOf and CheckBarcodeOf read the result.
  */
 #include "app/card/product_table.h"
 
@@ -42,29 +43,33 @@
   int size;
   const char* label;  // UTF-8
   bool required;
+  // The value is of use only in full: its start alone would be another barcode, another amount or
+  // a dead link. The promotion's dates are not marked, since an empty first day means that the
+  // promotion is already running.
+  bool whole;
 };
 
 // Storage order; the field list swaps the two first prices.
 constexpr std::array<FieldDefinition, kAllFieldCount> kStorage = {{
-    {"PROD_ID", ftString, 20, "商品編號", true},
-    {"PROD_BARCODE", ftString, 20, "國際條碼", false},
-    {"PROD_NAME", ftString, 50, "商品名稱", false},
-    {"PROD_SNAME", ftString, 20, "簡稱", false},
-    {"UNITNAME", ftString, 10, "單位", false},
-    {"SALE_PRICE", ftInteger, 0, "建議售價", false},
-    {"PSALE_PRICE", ftInteger, 0, "門市價", false},
-    {"VIP_PRICE", ftInteger, 0, "會員價", false},
-    {"PROMO_PRICE", ftInteger, 0, "促銷價", false},
-    {"PROMO_START", ftString, 20, "促銷開始", false},
-    {"PROMO_END", ftString, 20, "促銷結束", false},
-    {"NET_CONTENT", ftString, 20, "內容量", false},
-    {"QR", ftString, 300, "QR", false},
+    {"PROD_ID", ftString, 20, "商品編號", true, false},
+    {"PROD_BARCODE", ftString, 20, "國際條碼", false, true},
+    {"PROD_NAME", ftString, 50, "商品名稱", false, false},
+    {"PROD_SNAME", ftString, 20, "簡稱", false, false},
+    {"UNITNAME", ftString, 10, "單位", false, false},
+    {"SALE_PRICE", ftInteger, 0, "建議售價", false, false},
+    {"PSALE_PRICE", ftInteger, 0, "門市價", false, false},
+    {"VIP_PRICE", ftInteger, 0, "會員價", false, false},
+    {"PROMO_PRICE", ftInteger, 0, "促銷價", false, false},
+    {"PROMO_START", ftString, 20, "促銷開始", false, false},
+    {"PROMO_END", ftString, 20, "促銷結束", false, false},
+    {"NET_CONTENT", ftString, 20, "內容量", false, true},
+    {"QR", ftString, 300, "QR", false, true},
     // Worked out for each card: see FillCardFields.
-    {"PROMO_ON", ftBoolean, 0, "特價中", false},
-    {"PRICE_NOW", ftInteger, 0, "今日售價", false},
-    {"PROMO_FROM", ftString, 10, "特價開始", false},
-    {"PROMO_TO", ftString, 10, "特價至", false},
-    {"UNIT_PRICE", ftString, 40, "單位價格", false},
+    {"PROMO_ON", ftBoolean, 0, "特價中", false, false},
+    {"PRICE_NOW", ftInteger, 0, "今日售價", false, false},
+    {"PROMO_FROM", ftString, 10, "特價開始", false, false},
+    {"PROMO_TO", ftString, 10, "特價至", false, false},
+    {"UNIT_PRICE", ftString, 40, "單位價格", false, false},
 }};
 // kListOrder[i] is the storage row shown at list position i; only 5 and 6 are swapped, so list
 // position 5 (kStorePriceField) is PSALE_PRICE and 6 is SALE_PRICE, matching the argument order
@@ -87,6 +92,29 @@
 // AssignFieldText parses it instead of cutting it.
 bool IsTextField(TFieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo;
+}
+
+// The start of `bytes` that a field of `limit` bytes stores; a view into `bytes`.
+std::string_view CutToLimit(std::string_view bytes, int limit) {
+  return CutToBytes(bytes, static_cast<size_t>(limit), CodePage(kRecordCodePage));
+}
+
+// The part of a notice that says by how much a value is too long.
+std::string OverLimitText(std::string_view bytes, int limit) {
+  return "the field holds " + std::to_string(limit) + " bytes, the value has " +
+         std::to_string(CountedSize(bytes));
+}
+
+// For a field that AssignFieldText has just filled with the cut start of `utf8`: clears it and
+// returns the reason when the cut lost more than blanks. Otherwise the stored start still says
+// the same as the value, so it stays and the result is nullopt.
+std::optional<std::string> LeaveOutCutText(TField& field, std::string_view utf8) {
+  const std::string bytes = RecordBytesFromUtf8(utf8, FieldDisplayLabel(field));
+  const int limit = FieldByteLimit(field);
+  const std::string_view lost = std::string_view(bytes).substr(CutToLimit(bytes, limit).size());
+  if (lost.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  field.Clear();
+  return "printed without it: " + OverLimitText(bytes, limit);
 }
 }  // namespace
 
@@ -152,16 +180,14 @@
     return std::nullopt;
   }
   // The size counts bytes; a character is never cut in half.
-  const std::string_view kept =
-      CutToBytes(bytes, static_cast<size_t>(limit), CodePage(kRecordCodePage));
+  const std::string_view kept = CutToLimit(bytes, limit);
   field.SetAsString(kept);
   // Same size means nothing was cut, so no notice.
   if (kept.size() == bytes.size()) return std::nullopt;
   // The notice gives the limit, the counted size of the whole converted value and what was
   // actually stored, decoded back to UTF-8 so it reads as the card prints it; for PROD_ID it
   // starts "the field holds 20 bytes".
-  return "the field holds " + std::to_string(limit) + " bytes, the value has " +
-         std::to_string(CountedSize(bytes)) + "; printed \"" + Utf8FromRecordBytes(kept) + "\"";
+  return OverLimitText(bytes, limit) + "; printed \"" + Utf8FromRecordBytes(kept) + "\"";
 }
 
 bool RecordTextFits(std::string_view utf8, int limit) {
@@ -188,16 +214,27 @@
 
 // Walks list positions 0 to kGivenFieldCount - 1 in order; a command line with eight values
 // therefore clears positions 8 to 12. A throw stops the loop with earlier fields already assigned
-// and later ones not assigned.
+// and later ones not assigned. A cut value normally stays in its field with a kValueCut notice; one
+// that is of use only in full is taken out again, and its notice is a kCardFault.
 CardNotices AssignGivenFields(TMemoryTable& table, const std::vector<std::string>& values) {
   CardNotices notices;
   for (int i = 0; i < kGivenFieldCount; ++i) {
     const size_t argument = static_cast<size_t>(i);
     TField& field = table.Fields(i);
-    const std::optional<std::string> cut =
-        AssignFieldText(field, argument < values.size() ? values[argument] : "");
-    if (cut)
-      notices.push_back({CardNotice::Kind::kValueCut, "", "", FieldDisplayLabel(field), *cut});
+    const std::string value = argument < values.size() ? values[argument] : "";
+    const std::optional<std::string> cut = AssignFieldText(field, value);
+    if (!cut) continue;
+    // The loop counts list positions, the definitions are in storage order.
+    const FieldDefinition& definition = kStorage[static_cast<size_t>(kListOrder[argument])];
+    if (definition.whole) {
+      const std::optional<std::string> left_out = LeaveOutCutText(field, value);
+      if (left_out) {
+        notices.push_back(
+            {CardNotice::Kind::kCardFault, "", "", FieldDisplayLabel(field), *left_out});
+        continue;
+      }
+    }
+    notices.push_back({CardNotice::Kind::kValueCut, "", "", FieldDisplayLabel(field), *cut});
   }
   return notices;
 }
